RigidPose should return a rotation plus a position, but today it only scales the first three rows to unit length. A mirrored pose comes back still mirrored, a row of zero length stays zero, and rows that are not perpendicular stay that way, although the function is documented as removing scale and mirroring. Code that takes the result as an orientation can then get a matrix that is no rotation. For any finite pose the three axes should come back at unit length, perpendicular and unmirrored, with the position kept. Poses that are only scaled must give the same result as now.

RigidPose copies the pose and walks rows 0 to 2. It takes the length of each row and multiplies the row by the reciprocal when that length is greater than zero. Each row is treated alone, so nothing in the loop compares one axis with another. That is the cause of the whole problem: scale is a property of a single row, but mirroring and shear are properties of the three rows together.

The declaration promises more than the loop delivers. It describes the result as the pose without scale or mirroring, with three axes at unit length. A length is never negative, so dividing by it cannot change the handedness of the axes. The comment in the loop also says plainly that a zero row is left as it is, which contradicts the promise of three unit axes.

Such input is plausible. DestructableObject passes a bone's world matrix to RigidPose, and a bone accepts any scale, including a negative or a zero one. RenderMesh even flips its culling when the parent bone's scale mirrors, so mirrored bones are a supported case. The callers of RigidPose probably hand the result on as a body's orientation, and a mirrored or singular matrix has no meaning there.

A mirrored example shows the fault. Take the rows (-2, 0, 0), (0, 2, 0) and (0, 0, 2) with the position (5, 6, 7). Every length is 2, so the present loop returns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), whose determinant is -1. With the new behaviour, right becomes the cross product of up and dir, which is (1, 0, 0). The other two axes and the position stay as they are, and the determinant is 1.

A sheared example fails for the same reason. Let right be (1, 0, 0), up (0, 1, 1) and dir (0, 0, 3). Today up becomes about (0, 0.707, 0.707) and dir becomes (0, 0, 1), so their dot product is about 0.707 instead of 0. The new code removes from up its part along dir and normalizes the remainder, so up becomes (0, 1, 0), and right comes out as (1, 0, 0).

I could fix mirroring alone by negating one row when the determinant is negative. That would be shorter, but it would leave zero rows and shear in place, and a zero row makes the determinant 0, so the sign test says nothing about it. I prefer one repair step, MakeRotation, that always ends in a rotation. It needs an order of trust among the axes. I keep dir first, because it is the facing of the object and the most visible one to get wrong. Up gives way to dir, and right is derived from both. Since right always comes from the cross product of up and dir, a mirrored result is impossible by construction.

Missing axes need some care. When only right is missing, the final cross product supplies it. When up is missing or nearly parallel to dir, it is rebuilt from dir and right. When dir is missing, it comes from right and up. If the remaining axes do not define a direction either, AnyPerpendicular picks one by crossing the known axis with the coordinate axis that is least aligned with it, so that cross product never degenerates. With all three rows zero, dir defaults to (0, 0, 1), AnyPerpendicular gives (0, 1, 0) for up, and right becomes (1, 0, 0). A fully collapsed pose therefore gets identity axes. When two axes are missing, the rotation about the remaining one is a free choice, and I only promise that the result is a valid rotation.

Near-parallel axes are a numerical trap. If two unit axes differ by a tiny angle, their cross product is very short and consists largely of rounding error, so normalizing it would give an arbitrary direction that is not even perpendicular. ReliableUnit treats a remainder or cross product no longer than 0.01 as missing, and the next fallback takes over. The threshold applies to combinations of unit axes, not to the rows of the incoming pose, so a very small but usable scale is not mistaken for a collapsed one.

Poses that are only scaled are the common case, and I want them to give exactly today's result. Rebuilding right from a cross product would change its last digits for no benefit. IsRotation therefore checks the normalized axes first: the triple product must be greater than 0.5, and the absolute value of each pairwise dot product must be at most 0.001. A pose that passes is returned with its rows only normalized. UnitOrZero multiplies by the reciprocal of the length just as the loop does, so I can reuse it for the rows without a numerical difference. A shear within the 0.001 tolerance is accepted as perpendicular.

UnitOrZero keeps its behaviour. Its zero result now carries a meaning for RigidPose, namely that the axis is missing, so I record that dependence in its comment. A row that contains NaN probably has a NaN length, which fails the greater-than-zero test just as a zero length does. Such a row is then rebuilt instead of being passed through, and a caller would notice this difference as well. I do not extend the promise to poses that are not finite, and the position is copied whatever it holds.

The vector arithmetic goes into the anonymous namespace as AxisDot and AxisCross. The prefix keeps them from clashing with global functions that the math headers may declare. They use only the x, y and z members, so I do not have to assume further Vec3 operators. The absolute value needs the cmath header. The description at the top of the file says that the helpers normalize poses, which is too weak now, so it has to mention the rotation. The signatures stay as they are, so callers need no change.

A test should first pin that a scaled rotation gives the same rows as before and that the position survives. It should then cover a pose mirrored in each axis in turn, a pose with each single row zero, one with two zero rows, one with three, and a sheared pose. For each of them it should check unit lengths, pairwise dot products near 0 and a determinant near 1. The mirrored and the sheared example above can also be checked against their exact axes, as can the collapsed pose, which gives identity axes.

@@ -1,11 +1,12 @@
 /*
  * Contains free helpers for part visuals and math. They create scene nodes for meshes, emitters
  * and particle sets, load materials, push an animation value into every renderable of a mesh or a
- * model subtree, and normalize poses and vectors. Each node helper returns null when there is no
- * render scene.
+ * model subtree, reduce poses to a rotation and a position, and normalize vectors. Each node
+ * helper returns null when there is no render scene.
  */
 #include "game/world/parts/PartVisuals.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "MaterialSystem/MaterialSystem.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// A cross product or remainder of unit axes this short is largely rounding error.
+constexpr float MinAxisLength = 0.01f;
+// The largest cosine between two unit axes that still count as perpendicular.
+constexpr float MaxAxisCosine = 0.001f;
+
+float AxisDot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Right crossed with up gives dir, as X crossed with Y gives Z.
+Vec3 AxisCross(const Vec3& a, const Vec3& b)
+{
+    return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
 // Every render mesh in the subtree gets the value, at any depth.
 void AnimateSubtree(Node* node, float value)
 {
@@ -29,6 +46,58 @@
         SetMeshAnimation(static_cast<RenderMesh*>(node), value);
     for (unsigned i = 0; i < node->GetNumChildren(); ++i)
         AnimateSubtree(node->GetChild(i), value);
+}
+
+// The vector at unit length, or zero when it is too short to give a reliable direction.
+Vec3 ReliableUnit(const Vec3& v)
+{
+    return v.Length() > MinAxisLength ? UnitOrZero(v) : Vec3(0.0f);
+}
+
+// A unit vector perpendicular to the unit axis, made with the coordinate axis least aligned to it.
+Vec3 AnyPerpendicular(const Vec3& axis)
+{
+    const float x = std::fabs(axis.x);
+    const float y = std::fabs(axis.y);
+    const float z = std::fabs(axis.z);
+    Vec3 least(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        least = Vec3(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        least = Vec3(0.0f, 1.0f, 0.0f);
+    return UnitOrZero(AxisCross(axis, least));
+}
+
+bool IsRotation(const Vec3& right, const Vec3& up, const Vec3& dir)
+{
+    // The triple product is near 1 for a rotation, near -1 for a mirrored one, 0 with a zero axis.
+    return AxisDot(AxisCross(right, up), dir) > 0.5f && std::fabs(AxisDot(right, up)) <= MaxAxisCosine &&
+           std::fabs(AxisDot(up, dir)) <= MaxAxisCosine && std::fabs(AxisDot(dir, right)) <= MaxAxisCosine;
+}
+
+// Turns three axes of unit or zero length into a rotation. Dir is kept, up gives way to dir, and
+// right follows from both, which also undoes mirroring.
+void MakeRotation(Vec3& right, Vec3& up, Vec3& dir)
+{
+    if (!(dir.Length() > 0.0f))
+        dir = ReliableUnit(AxisCross(right, up));
+    if (!(dir.Length() > 0.0f))
+    {
+        // Right and up are parallel, or at least one of them is missing too.
+        if (up.Length() > 0.0f)
+            dir = AnyPerpendicular(up);
+        else
+            dir = right.Length() > 0.0f ? AnyPerpendicular(right) : Vec3(0.0f, 0.0f, 1.0f);
+    }
+
+    const float along = AxisDot(up, dir);
+    up = ReliableUnit(Vec3(up.x - dir.x * along, up.y - dir.y * along, up.z - dir.z * along));
+    if (!(up.Length() > 0.0f))
+        up = ReliableUnit(AxisCross(dir, right));
+    if (!(up.Length() > 0.0f))
+        up = AnyPerpendicular(dir);
+
+    right = AxisCross(up, dir);
 }
 
 } // namespace
@@ -104,20 +173,19 @@
 Matrix RigidPose(const Matrix& pose)
 {
     Matrix rigid = pose;
+    // Example: a row of length 2 is scaled by 0.5; a zero row stays zero and is rebuilt below.
     for (int row = 0; row < 3; ++row)
-    {
-        // Example: a row of length 2 is scaled by 0.5; a zero row is left as it is.
-        const float length = rigid.GetRow3(row).Length();
-        if (length > 0.0f)
-            rigid.GetRow3(row) *= 1.0f / length;
-    }
+        rigid.GetRow3(row) = UnitOrZero(rigid.GetRow3(row));
+    // A pose that was only scaled is finished; a mirrored, sheared or collapsed one is repaired.
+    if (!IsRotation(rigid.Right(), rigid.Up(), rigid.Dir()))
+        MakeRotation(rigid.Right(), rigid.Up(), rigid.Dir());
     return rigid;
 }
 
 Vec3 UnitOrZero(const Vec3& v)
 {
     const float length = v.Length();
-    // A zero vector gives zero instead of dividing by zero.
+    // A zero vector gives zero instead of dividing by zero; RigidPose takes that as a missing axis.
     return length > 0.0f ? v * (1.0f / length) : Vec3(0.0f);
 }
 
